The integrator's reference problems are each solved by a single DLSODA call with JT 2. Nothing in this test file checks that an integration advanced one internal step at a time with ITASK 2 and then continued to TOUT reaches the same reference figures. The promise that DLSODA_BLOCKS repeats the band option bit for bit is not checked on these problems either. Please cover both for all seven problems, and also check that T equals TOUT whenever a run is held against the reference. The existing comparison and its tolerances must stay as they are.

The test at present does everything in one body. It looks up the reference entry, builds the arguments as local variables, makes one call of `DLSODA` with `itask = 1`, `istate = 1` and `jt = 2`, and then compares the counters, the switch point and the solution. That is a strong check of one path through the integrator. The locals disappear with the body, however, so no other test can continue the same integration or start it again in another way.

Two other paths matter here. The first is continuation. With ITASK 2 the integrator returns after each internal step and must resume from its saved state as if it had never returned. If something were lost or recomputed between calls, the one-call test would not notice, because it enters the driver only once. The reference figures are well suited to catching such a fault, since NST, NFE and NJE must agree exactly.

The second path is `DLSODA_BLOCKS`. The interface says that when every pivot lies inside its block, the band option with ML = MU = BLOCK_SIZE - 1 performs the same arithmetic, and that the two give the same results, bits included. One block holding all NEQ unknowns meets that condition trivially, because no pivot can lie outside it. The seven problems can therefore exercise the promise without any new right-hand sides or any new reference data.

Both checks need the same lookup, the same settings and the same workspace. Copying the present body twice would work, but three copies of a long argument list would soon drift apart. I prefer to make `ReferenceProblem` a real fixture that holds the arguments between calls. `SetUp` finds the reference entry, `restart` prepares a first call, `solve` makes the `DLSODA` call, and `expect_reference` holds the comparison.

A separate struct with a constructor would be the other natural shape. The lookup ends in `ASSERT_NE(ref, nullptr)`, though, and a fatal assertion returns from its function, which a constructor does not allow. In `SetUp` the assertion keeps its meaning: when it fails, googletest does not run the test body. The pointer `ref` points into `all`, so `all` has to become a member too, otherwise the pointer would dangle as soon as `SetUp` returns.

The member names are the same as the old local names. The comparison lines can therefore stay as they stand, which makes it easy to see that no tolerance or counter check is loosened. The original test keeps its name, `MatchesIndependentImplementation`, and consists of one `solve` followed by `expect_reference`.

The single-step test sets `itask = 2` and keeps TOUT at the reference value during all the steps. This matters because LSODA uses TOUT when it chooses the first step size. Splitting the interval with a nearer TOUT on the first call would probably give a different first step, and then the reference counters would no longer apply. With TOUT unchanged, the step sequence should be the one that the single call takes internally.

The loop runs exactly as many times as the reference NST says. After call `k` I expect ISTATE 2, NST equal to `k`, and T equal to TCUR. I also require that `t < tout` holds exactly when `k < nst`. The last step is then the first one to reach TOUT, which is the point where an ITASK 1 call stops stepping. I use fatal assertions inside the loop, because once one step is wrong the later ones would only repeat the failure.

After the loop T stands at TCUR, which is at or past TOUT, and `y` holds the solution there and not at TOUT. A closing call with `itask = 1` should only interpolate back. The full comparison then applies, and NST and NFE would expose any additional step. To pin the return point as well, `expect_reference` also checks that T equals TOUT exactly. This holds for the one-call test too, as a successful ITASK 1 call returns at TOUT.

Take a reference entry whose NST is 3, as a small example. Under the present lines the driver is entered once and the test sees NST 3 at the end. Under the new lines the first test still does that. The single-step test enters the driver four times: NST reads 1, 2 and 3 after the stepping calls, T is below TOUT after the first two and not below it after the third, and NST is still 3 after the closing call.

The band run needs more room than the present `rwork` gives. With ML = MU = NEQ - 1 the stiff requirement is 22 + 7 NEQ + 3 NEQ^2. For a problem with five equations the present size is 22 + 80 + 25 = 127, while the band form needs 22 + 35 + 75 = 132, so the call would be refused or would fail when it switches to the stiff method. The size 22 + 16 NEQ + 3 NEQ^2 gives 177 there and covers every form used. LRW is only a limit that must be large enough, so the larger array should not alter the JT 2 runs.

For the block comparison I run `DLSODA` with `jt = 5` first and store its ISTATE, work arrays and solution. Then `restart` restores `y`, T, ISTATE, JT and zeroed work arrays, so nothing from the band run leaks into the second one. The block call uses JT 2 with a null JAC, which the interface allows because the blocks then come from difference quotients of the right-hand side. The layout keeps its default `first_switch_hold` and `matrix_age`, both 20 as in DLSODA, since other values could change the steps.

I compare those two runs with each other and not with the reference file. The reference figures belong to JT 2 with the full matrix, and the documented promise links the blocks to the band option only. Exact equality is right here, because `==` treats zeros of either sign as equal and that is the one difference the interface permits. Comparing the whole of `y` also covers the additional entry behind NEQ in the problem that has one, since both runs must leave it untouched.

The comments have to follow. The introduction should describe all three ways of running the problems, and the remark at `no_jac` should name JT 5 beside JT 2, because the band run passes the same unused callback. The instantiation needs no change: it is tied to the fixture, so every test defined on `ReferenceProblem` runs for each entry of `kProblems` under its existing name.

@@ -3,6 +3,9 @@
 // call on the model's settings (ITOL 1, RTOL = ATOL = 1e-6, ITASK 1,
 // ISTATE 1, IOPT 0, JT 2). Counters must agree exactly; the switch point
 // and the solution to 1e-10 relative (they agree to the last bit).
+// The same problems are then advanced one internal step per call (ITASK 2),
+// which must reach the same figures, and solved as one block by
+// DLSODA_BLOCKS, which must repeat DLSODA's band option bit for bit.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -69,7 +72,7 @@
   ydot[2] = 0.161 * (y[0] - y[2]);
 }
 
-// With JT 2 LSODA builds the Jacobian by finite differences, so this callback only fills the
+// With JT 2 or 5 LSODA builds the Jacobian by finite differences, so this callback only fills the
 // required slot and is never expected to run.
 void no_jac(int*, double*, double*, int*, int*, double*, int*) {}
 
@@ -90,7 +93,25 @@
     {"oregonator_to_30", oregonator, 0.0, false},
 };
 
-class ReferenceProblem : public ::testing::TestWithParam<Problem> {};
+// Holds the arguments of an integration between calls, so a test can continue or restart it.
+class ReferenceProblem : public ::testing::TestWithParam<Problem> {
+ protected:
+  // Finds the problem's entry in the reference file, then prepares a first call.
+  void SetUp() override;
+  // Puts the arguments back to those of a first call on the model's settings.
+  void restart();
+  void solve();
+  void expect_reference() const;
+
+  testjson::Value all;
+  const testjson::Value* ref = nullptr;  // points into all
+  std::vector<double> y, rwork;
+  std::vector<int> iwork;
+  int neq = 0, lrw = 0, liw = 0;
+  double t = 0.0, tout = 0.0;
+  int itol = 1, itask = 1, istate = 1, iopt = 0, jt = 2;
+  double rtol = 1e-6, atol = 1e-6;
+};
 
 // Equal inputs return 0 before dividing, which also covers both being zero; otherwise the gap is
 // scaled by the larger magnitude.
@@ -99,31 +120,44 @@
   return std::fabs(a - b) / std::max(std::fabs(a), std::fabs(b));
 }
 
-TEST_P(ReferenceProblem, MatchesIndependentImplementation) {
+void ReferenceProblem::SetUp() {
   const Problem& p = GetParam();
   // A linear search by name where the last match wins; a missing entry leaves ref null and the
   // ASSERT stops the test.
-  const testjson::Value all = testjson::load(std::string(KESP_REFERENCE_DIR) + "/integrator_reference.json");
-  const testjson::Value* ref = nullptr;
+  all = testjson::load(std::string(KESP_REFERENCE_DIR) + "/integrator_reference.json");
   for (size_t k = 0; k < all.size(); ++k)
     if (all[k]["name"].text == p.name) ref = &all[k];
   ASSERT_NE(ref, nullptr) << p.name;
 
-  std::vector<double> y = (*ref)["y0"].as_doubles();
-  int neq = static_cast<int>(y.size());
+  restart();
+}
+
+void ReferenceProblem::restart() {
+  const Problem& p = GetParam();
+  y = (*ref)["y0"].as_doubles();
+  neq = static_cast<int>(y.size());
   // neq was taken before the push, so the solver integrates only the first neq entries and the
   // intensity rides behind them.
   if (p.has_extra) y.push_back(p.extra);
-  double t = 0.0, tout = (*ref)["tout"].number;
-  int itol = 1, itask = 1, istate = 1, iopt = 0, jt = 2;
-  double rtol = 1e-6, atol = 1e-6;
-  // 22 + 16 NEQ + NEQ^2 covers both LSODA's nonstiff (20 + 16 NEQ) and full-Jacobian stiff (22 + 9
-  // NEQ + NEQ^2) needs.
-  std::vector<double> rwork(22 + neq * 16 + neq * neq, 0.0);
-  std::vector<int> iwork(20 + neq, 0);
-  int lrw = static_cast<int>(rwork.size()), liw = static_cast<int>(iwork.size());
-  lsoda::DLSODA(p.f, &neq, y.data(), &t, &tout, &itol, &rtol, &atol, &itask, &istate, &iopt,
-                rwork.data(), &lrw, iwork.data(), &liw, no_jac, &jt);
+  t = 0.0;
+  tout = (*ref)["tout"].number;
+  itask = istate = 1;
+  jt = 2;
+  // 22 + 16 NEQ + 3 NEQ^2 covers LSODA's nonstiff (20 + 16 NEQ), full-Jacobian stiff (22 + 9 NEQ +
+  // NEQ^2) and full-width band stiff (22 + 7 NEQ + 3 NEQ^2) needs.
+  rwork.assign(22 + neq * 16 + 3 * neq * neq, 0.0);
+  iwork.assign(20 + neq, 0);
+  lrw = static_cast<int>(rwork.size());
+  liw = static_cast<int>(iwork.size());
+}
+
+void ReferenceProblem::solve() {
+  lsoda::DLSODA(GetParam().f, &neq, y.data(), &t, &tout, &itol, &rtol, &atol, &itask, &istate,
+                &iopt, rwork.data(), &lrw, iwork.data(), &liw, no_jac, &jt);
+}
+
+void ReferenceProblem::expect_reference() const {
+  const Problem& p = GetParam();
 
   EXPECT_EQ(istate, (*ref)["istate"].as_int());
   // Fortran IWORK(11..14) and IWORK(19), and RWORK(11), (13) and (15) below, read with zero-based
@@ -136,6 +170,7 @@
   EXPECT_LE(relative(rwork[14], (*ref)["tsw"].number), 1e-10) << "TSW " << rwork[14];
   EXPECT_LE(relative(rwork[10], (*ref)["hu"].number), 1e-10) << "HU " << rwork[10];
   EXPECT_LE(relative(rwork[12], (*ref)["tcur"].number), 1e-10) << "TCUR " << rwork[12];
+  EXPECT_EQ(t, tout) << "the solution is returned at TOUT";
   const std::vector<double> yref = (*ref)["y"].as_doubles();
   for (int i = 0; i < neq; ++i)
     EXPECT_LE(relative(y[i], yref[i]), 1e-10) << "y[" << i << "] = " << y[i] << " vs " << yref[i];
@@ -145,6 +180,57 @@
   }
 }
 
+TEST_P(ReferenceProblem, MatchesIndependentImplementation) {
+  solve();
+  expect_reference();
+}
+
+// ITASK 2 returns after each internal step. TOUT is the same as in the one call, so the steps are
+// too; once they have reached TOUT, the closing call on ITASK 1 only interpolates.
+TEST_P(ReferenceProblem, SingleStepsRetraceTheOneCall) {
+  const int nst = (*ref)["nst"].as_int();
+  itask = 2;
+  for (int k = 1; k <= nst; ++k) {
+    solve();
+    ASSERT_EQ(istate, 2) << "step " << k;
+    ASSERT_EQ(iwork[10], k) << "NST";
+    ASSERT_EQ(t, rwork[12]) << "TCUR at step " << k;
+    // The last step, and no earlier one, reaches TOUT.
+    ASSERT_EQ(t < tout, k < nst) << "T " << t << " at step " << k;
+  }
+  itask = 1;
+  solve();
+  expect_reference();
+}
+
+// One block of all NEQ unknowns has every pivot inside it, so DLSODA_BLOCKS must repeat the
+// full-width band option exactly. The two are compared with each other, since the reference
+// figures belong to the full matrix of JT 2.
+TEST_P(ReferenceProblem, OneBlockRepeatsTheBandOption) {
+  jt = 5;
+  iwork[0] = iwork[1] = neq - 1;  // ML and MU
+  solve();
+  const int istate_band = istate;
+  const std::vector<double> y_band = y, rwork_band = rwork;
+  const std::vector<int> iwork_band = iwork;
+
+  restart();
+  lsoda::BlockLayout layout;
+  layout.block_size = neq;
+  layout.blocks = 1;
+  lsoda::DLSODA_BLOCKS(GetParam().f, &neq, y.data(), &t, &tout, &itol, &rtol, &atol, &itask,
+                       &istate, &iopt, rwork.data(), &lrw, iwork.data(), &liw, nullptr, &layout,
+                       &jt);
+
+  EXPECT_EQ(istate, istate_band);
+  // NST, NFE, NJE, NQU and MUSED, then HU, TCUR and TSW.
+  for (int k : {10, 11, 12, 13, 18})
+    EXPECT_EQ(iwork[k], iwork_band[k]) << "IWORK(" << k + 1 << ")";
+  for (int k : {10, 12, 14})
+    EXPECT_EQ(rwork[k], rwork_band[k]) << "RWORK(" << k + 1 << ")";
+  EXPECT_EQ(y, y_band);
+}
+
 // The problem names serve as test names, so they must stay valid identifiers.
 INSTANTIATE_TEST_SUITE_P(Integrator, ReferenceProblem, ::testing::ValuesIn(kProblems),
                          [](const ::testing::TestParamInfo<Problem>& info) {
